The colour model tests check the direct conversion functions, but hardly touch `ColorData`, the form that carries a colour's model and alpha together with its components. A conversion that put the alpha in the wrong place, narrowed it to a byte or picked the wrong model would pass unnoticed. The range checks also leave out the HLS model, and their comment speaks of RGB while only Lab is tried. Please cover `ColorData` conversion in each model it can hold, including alpha, refused models and intents, and the range rules of those models. Existing checks must stay.

The known-value checks here call the direct functions: `HsvFromRgb` and `HlsFromRgb` return a `HueTriple`, `CmykFromRgb` returns four bytes, and `LabFromRgb` fills three words. None of those results has a place for alpha or for the model. They say that the arithmetic is right, but not that a colour stored as `ColorData` ends up with the right numbers in the right fields.

That storage has rules of its own. `ColorData` keeps RGB, HSV, HLS and Lab components in `words`, with alpha in the fourth word, while CMYK keeps its inks in `bytes` and its alpha in `cmykAlpha`. `FromRgb`, `ToRgb` and `Convert` choose a conversion by the model and then have to respect this layout. A mistake there, such as exchanging lightness and saturation in the HLS words, leaves every direct function correct.

The range test has a smaller gap of the same sort. Its comment says that Lab and RGB words cover their whole range, yet the lines below it build only a Lab colour and ask only `IsValid`. The clamping checks just above use an HSV colour. HLS has the same limits according to the header, and CMYK has none beyond its byte type, so both deserve a check.

I want one helper that expresses an `Rgb16` in a given model with a fixed alpha, and that verifies the status, the model and `Alpha()` before returning the result. Each known-value test can then take its existing expectation and compare it with the stored form. The alternative is a separate table of `ColorData` values, but that would repeat the numbers in `HueCase` and the Lab encoding, and the two sets could drift apart.

The alpha value matters. With 65535 a conversion that ignores its argument and leaves the default would still pass, because `ColorData` starts opaque. I choose 0x1234, whose two bytes differ. If some path narrowed it through `ToByte` and widened it again through `ToWord`, 4660 would become 18 and then 4626, which is 0x1212, so the comparison would fail. Swapped bytes would show up as well.

CMYK makes a good worked example. For red 200, green 100 and blue 0, the present test expects the inks 0, 128, 255, 55 from `CmykFromRgb` and stops there. Suppose `FromRgb` wrote the alpha into `words[3]` for this model. The inks would still be right and the present check would pass, while `Alpha()` would return the untouched `cmykAlpha`, 65535. With the new checks, the helper sees 65535 instead of 4660 and the test fails, and a direct look at `cmykAlpha` says which field is at fault.

For the hue models, each existing case can be checked in stored form as well. The last case, `{65535, 0, 7}`, has hue 59999 in both models, so its HSV words must be 59999, 10000, 10000, 4660 and its HLS words 59999, 5000, 10000, 4660. The differing middle word makes an exchange of lightness and saturation visible. Lab gets the same treatment with red: the stored words must equal the three that `LabFromRgb` just produced, with the alpha after them. Exact equality is fair there, since both calls take the same default settings.

The way back needs tolerance. A round trip through `FromRgb` and `ToRgb` goes through rounded levels, inks or Lab words, so I allow one byte unit per channel, the same allowance that the colour objects get for their channels. RGB is different: its words are stored as they are, so I expect the exact `Rgb16` back for that model. The samples are the six colours that the object test uses, which include black, white and uneven colours.

`Convert` is best pinned down with a colour that loses nothing in the hue models or CMYK. Full cyan has hue 30000 with its levels at exact values, and it is a single full ink in CMYK, so it can go from any of those models to any other with exact components. Leaving Lab is the exception, since its words are rounded. For those pairs I check only the status, the model and the alpha, and the round trip covers the channel values within tolerance.

A conversion to the same model is documented as a copy, and cyan cannot tell a copy from a trip through RGB. Hue 60000 can. It is the same hue as 0, so a trip through RGB would bring it back as 0, whereas a copy keeps 60000. The HSV words 60000, 10000, 10000, 4660 must therefore come back unchanged from a conversion to HSV, and must become 0, 5000, 10000, 4660 in HLS. The two expectations together show that the copy applies only when the model really is the same.

Refusals need their own lines. The header promises `E_INVALIDARG` from `Convert` for a model that the module does not represent, and the spot model is the one such value in the enumeration. An unknown rendering intent is refused by the direct Lab functions today. I expect `FromRgb`, `ToRgb` and `Convert` to hand that status on whenever Lab is on either side, which is very probably how they are written, since the header says that Lab goes through the transforms. I do not assert anything about a bad intent between models that do not involve Lab, because nothing promises an answer there.

The two classification functions belong with this. `IsDataModel` must accept the five models that `ColorData` holds and refuse the spot model. `IsRgbBased` must accept RGB, HSV and HLS, and refuse CMYK, Lab and spot. These lists follow directly from the header's comments, and a mistake in either would probably misdirect callers that decide by them how a colour is stored.

For the ranges, the present HSV case has two values past their limits at once, so a validity check that forgot one of them would still say invalid. I therefore put one value at a time a single step past its limit. For example, 60000, 10000, 10001, 7 must be invalid in both hue models and become 60000, 10000, 10000, 7 after `Normalize`. For RGB, Lab and CMYK I fill the fields to their extremes and expect the colour to be valid and to come through `Normalize` unchanged. This keeps the existing Lab expectation and makes the comment about RGB true.

Nothing in the production code has to change for this. The test file uses `std::array` already, and the new checks lean on it more, so I include its header directly. The opening comment should also mention `ColorData`, since that becomes a real part of what these tests cover.

@@ -1,8 +1,10 @@
 // The arithmetic of the colour models: exact hue models, CMYK, and Lab
-// through Little CMS.
+// through Little CMS; and the same conversions on ColorData, which carries the
+// model and the alpha together with the components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ColorTestSupport.h"
@@ -30,6 +32,24 @@
     HueTriple hsv;
     HueTriple hls;
 };
+
+// The models ColorData can hold; spot colours have no representation there.
+constexpr zoltZKRColorSpaceType c_DataModels[] = {zoltZKRColorSpaceRGB, zoltZKRColorSpaceCMYK,
+                                                  zoltZKRColorSpaceHSV, zoltZKRColorSpaceHLS,
+                                                  zoltZKRColorSpaceLab};
+
+// Neither opaque nor made of two equal bytes, so an alpha that is dropped, narrowed to a byte or
+// swapped on the way does not compare equal.
+constexpr uint16_t c_Alpha = 0x1234;
+
+// `rgb` with c_Alpha, expressed in `model`.
+ColorData DataOf(const Rgb16& rgb, zoltZKRColorSpaceType model) {
+    ColorData data;
+    EXPECT_EQ(FromRgb(rgb, c_Alpha, model, {}, &data), S_OK) << "model " << model;
+    EXPECT_EQ(data.model, model);
+    EXPECT_EQ(data.Alpha(), c_Alpha) << "model " << model;
+    return data;
+}
 
 TEST(ColorModelTest, HueModelsOfKnownColours) {
     const HueCase cases[] = {
@@ -53,6 +73,11 @@
     for (const HueCase& c : cases) {
         EXPECT_EQ(HsvFromRgb(c.rgb), c.hsv) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
         EXPECT_EQ(HlsFromRgb(c.rgb), c.hls) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+        // ColorData keeps each triple in its own order, followed by the alpha.
+        EXPECT_EQ(DataOf(c.rgb, zoltZKRColorSpaceHSV).words,
+                  (std::array<uint16_t, 4>{c.hsv.h, c.hsv.x, c.hsv.y, c_Alpha}));
+        EXPECT_EQ(DataOf(c.rgb, zoltZKRColorSpaceHLS).words,
+                  (std::array<uint16_t, 4>{c.hls.h, c.hls.x, c.hls.y, c_Alpha}));
     }
     // Hue 60000 is the same hue as 0.
     EXPECT_EQ(RgbFromHsv({60000, 10000, 10000}), RgbFromHsv({0, 10000, 10000}));
@@ -97,6 +122,24 @@
     EXPECT_LE(worst[3], 1) << "Lab";
 }
 
+// The round trip through ColorData, where the model picks the conversion in both directions.
+TEST(ColorModelTest, ColorDataRoundTripsThroughEveryModel) {
+    const Rgb16 samples[] = {Bytes(0, 0, 0),    Bytes(255, 255, 255), Bytes(12, 200, 99),
+                             Bytes(250, 3, 77), Bytes(128, 64, 32),   Bytes(1, 2, 254)};
+    for (const Rgb16& rgb : samples)
+        for (zoltZKRColorSpaceType model : c_DataModels) {
+            Rgb16 back{};
+            ASSERT_EQ(ToRgb(DataOf(rgb, model), {}, &back), S_OK) << "model " << model;
+            EXPECT_NEAR(ToByte(back.r), ToByte(rgb.r), 1) << "model " << model;
+            EXPECT_NEAR(ToByte(back.g), ToByte(rgb.g), 1) << "model " << model;
+            EXPECT_NEAR(ToByte(back.b), ToByte(rgb.b), 1) << "model " << model;
+            // RGB words are stored as they come, so there is nothing to round.
+            if (model == zoltZKRColorSpaceRGB) {
+                EXPECT_EQ(back, rgb);
+            }
+        }
+}
+
 // The same round trip at the level of colour objects, where conversion also has to set the model
 // and carry alpha along.
 TEST(ColorModelTest, ColourObjectsRoundTripThroughHsvAndLab) {
@@ -134,6 +177,9 @@
     EXPECT_NEAR(lab[0] * 100.0 / 65535.0, 54.3, 0.5);
     EXPECT_NEAR(lab[1] / 257.0 - 128.0, 80.8, 0.5);
     EXPECT_NEAR(lab[2] / 257.0 - 128.0, 69.9, 0.5);
+    // ColorData holds the same three words, followed by the alpha.
+    EXPECT_EQ(DataOf(Bytes(255, 0, 0), zoltZKRColorSpaceLab).words,
+              (std::array<uint16_t, 4>{lab[0], lab[1], lab[2], c_Alpha}));
 }
 
 TEST(ColorModelTest, EveryRenderingIntentConvertsAndOthersAreRefused) {
@@ -159,6 +205,14 @@
     EXPECT_EQ(LabFromRgb(Bytes(1, 2, 3), bad, &lab), E_INVALIDARG);
     Rgb16 rgb{};
     EXPECT_EQ(RgbFromLab(lab, bad, &rgb), E_INVALIDARG);
+    // The ColorData conversions pass the refusal on, whichever side of them is Lab.
+    const ColorData labData = DataOf(Bytes(1, 2, 3), zoltZKRColorSpaceLab);
+    const ColorData rgbData = DataOf(Bytes(1, 2, 3), zoltZKRColorSpaceRGB);
+    ColorData out;
+    EXPECT_EQ(FromRgb(Bytes(1, 2, 3), c_Alpha, zoltZKRColorSpaceLab, bad, &out), E_INVALIDARG);
+    EXPECT_EQ(ToRgb(labData, bad, &rgb), E_INVALIDARG);
+    EXPECT_EQ(Convert(labData, zoltZKRColorSpaceHSV, bad, &out), E_INVALIDARG);
+    EXPECT_EQ(Convert(rgbData, zoltZKRColorSpaceLab, bad, &out), E_INVALIDARG);
 }
 
 TEST(ColorModelTest, CmykOfKnownColours) {
@@ -171,6 +225,10 @@
     EXPECT_EQ(CmykFromRgb(Bytes(200, 100, 0)), (std::array<uint8_t, 4>{0, 128, 255, 55}));
     EXPECT_EQ(RgbFromCmyk({255, 0, 0, 0}), Bytes(0, 255, 255));
     EXPECT_EQ(RgbFromCmyk({0, 0, 0, 255}), Bytes(0, 0, 0));
+    // In ColorData the inks are the bytes, and the alpha has a field of its own beside them.
+    const ColorData cmyk = DataOf(Bytes(200, 100, 0), zoltZKRColorSpaceCMYK);
+    EXPECT_EQ(cmyk.bytes, (std::array<uint8_t, 4>{0, 128, 255, 55}));
+    EXPECT_EQ(cmyk.cmykAlpha, c_Alpha);
 }
 
 TEST(ColorModelTest, NormalizeBringsDirectWritesIntoRange) {
@@ -184,11 +242,79 @@
     Normalize(&hsv);
     EXPECT_EQ(hsv.words, (std::array<uint16_t, 4>{60000, 10000, 10000, 7}));
     EXPECT_TRUE(IsValid(hsv));
-    // Lab and RGB words cover their whole range.
-    ColorData lab;
-    lab.model = zoltZKRColorSpaceLab;
-    lab.words = {65535, 65535, 0, 0};
-    EXPECT_TRUE(IsValid(lab));
+    // Both hue models have the same limits, and a single value one step past its limit is enough
+    // to make the colour invalid.
+    const std::array<uint16_t, 4> pastLimit[] = {
+        {60001, 10000, 10000, 7}, {60000, 10001, 10000, 7}, {60000, 10000, 10001, 7}};
+    for (zoltZKRColorSpaceType model : {zoltZKRColorSpaceHSV, zoltZKRColorSpaceHLS})
+        for (const auto& words : pastLimit) {
+            ColorData hue;
+            hue.model = model;
+            hue.words = words;
+            EXPECT_FALSE(IsValid(hue)) << "model " << model;
+            Normalize(&hue);
+            EXPECT_EQ(hue.words, (std::array<uint16_t, 4>{60000, 10000, 10000, 7}));
+            EXPECT_TRUE(IsValid(hue)) << "model " << model;
+        }
+    // Lab and RGB words and CMYK bytes cover their whole range, so there is nothing to clamp.
+    for (zoltZKRColorSpaceType model :
+         {zoltZKRColorSpaceLab, zoltZKRColorSpaceRGB, zoltZKRColorSpaceCMYK}) {
+        ColorData full;
+        full.model = model;
+        full.words = {65535, 65535, 0, 0};
+        full.bytes = {255, 255, 255, 0};
+        const ColorData before = full;
+        EXPECT_TRUE(IsValid(full)) << "model " << model;
+        Normalize(&full);
+        EXPECT_EQ(full, before) << "model " << model;
+    }
+}
+
+TEST(ColorModelTest, ConvertCarriesComponentsAndAlphaAcrossModels) {
+    // Full cyan has exact components in the hue models and in CMYK, so nothing is lost on the way
+    // through RGB.
+    const Rgb16 cyan = Bytes(0, 255, 255);
+    for (zoltZKRColorSpaceType from : c_DataModels)
+        for (zoltZKRColorSpaceType to : c_DataModels) {
+            ColorData converted;
+            ASSERT_EQ(Convert(DataOf(cyan, from), to, {}, &converted), S_OK) << from << " to " << to;
+            EXPECT_EQ(converted.model, to);
+            EXPECT_EQ(converted.Alpha(), c_Alpha) << from << " to " << to;
+            // Lab words are rounded, so the components that come out of Lab need not be exact.
+            if (from == zoltZKRColorSpaceLab && to != zoltZKRColorSpaceLab)
+                continue;
+            const ColorData expected = DataOf(cyan, to);
+            if (to == zoltZKRColorSpaceCMYK) {
+                EXPECT_EQ(converted.bytes, expected.bytes) << from << " to " << to;
+            } else {
+                EXPECT_EQ(converted.words, expected.words) << from << " to " << to;
+            }
+        }
+}
+
+TEST(ColorModelTest, ConvertCopiesWithinAModelAndRefusesSpot) {
+    // Hue 60000 tells a copy from a trip through RGB, which would bring it back as 0.
+    ColorData hsv;
+    hsv.model = zoltZKRColorSpaceHSV;
+    hsv.words = {60000, 10000, 10000, c_Alpha};
+    ColorData out;
+    ASSERT_EQ(Convert(hsv, zoltZKRColorSpaceHSV, {}, &out), S_OK);
+    EXPECT_EQ(out, hsv);
+    ASSERT_EQ(Convert(hsv, zoltZKRColorSpaceHLS, {}, &out), S_OK);
+    EXPECT_EQ(out.words, (std::array<uint16_t, 4>{0, 5000, 10000, c_Alpha}));
+    EXPECT_EQ(Convert(hsv, zoltZKRColorSpaceSpot, {}, &out), E_INVALIDARG);
+}
+
+TEST(ColorModelTest, ModelsAreClassifiedByTheirRepresentation) {
+    for (zoltZKRColorSpaceType model : c_DataModels)
+        EXPECT_TRUE(IsDataModel(model)) << "model " << model;
+    EXPECT_FALSE(IsDataModel(zoltZKRColorSpaceSpot));
+    for (zoltZKRColorSpaceType model :
+         {zoltZKRColorSpaceRGB, zoltZKRColorSpaceHSV, zoltZKRColorSpaceHLS})
+        EXPECT_TRUE(IsRgbBased(model)) << "model " << model;
+    for (zoltZKRColorSpaceType model :
+         {zoltZKRColorSpaceCMYK, zoltZKRColorSpaceLab, zoltZKRColorSpaceSpot})
+        EXPECT_FALSE(IsRgbBased(model)) << "model " << model;
 }
 
 }  // namespace
